When the chooser asks how many idle passes remain until a long highlighted name moves, `ListWindow` finds the answer by trial. It recomputes the scroll offset for one later pass after another until the result differs. The offset rule knows where each step ends but does not say so, and the search rests on an unchecked assumption that the name always moves within one period. Please have the offset and the remaining passes come from a single description of the scrolling, without searching. Drawn rows, scroll offsets and wait counts should stay as they are today.

The scrolling of a long name follows a simple schedule: it waits `kHold` passes at offset 0, advances one character every `kStep` passes, waits at the last full row and starts again. At present only `scroll_offset` holds that schedule, and it returns just the offset. `passes_to_move` needs the other half of the same fact, namely when the current offset ends, and it has no way to read it. It therefore calls `scroll_offset` with `ticks_ + n` for growing `n` until the value differs from `now`.

That loop is correct, but it reconstructs by trial something that the schedule already determines. A name of 15 characters shows this well. Its `last` is 3 and its period is 45 + 24 + 45 = 114. At pass 0 the offset is 0 and the next change is at pass 45, so the loop calls `scroll_offset` 45 times after the first call for `now`. At pass 61 the offset has just become 3 and stays there until the period ends at 114, so the loop runs through 53 candidates. Each call repeats the same modulus on the same period.

The cost is small in absolute terms, and I do not want to justify the work by speed alone. The stronger reason is that the loop terminates only because of a property stated in a comment: within one period the offset moves at least once. Anyone who changes the schedule has to keep that property in mind in a different function. If it ever failed, for instance because both ends of the schedule showed the same offset, the loop would not stop.

I want one function that describes the schedule and returns both facts together: the offset, and the number of passes left before it changes. `scroll_offset` then returns the first and `passes_to_move` returns the second. A name of at most `kWidth` characters has no schedule, so the function returns an empty optional. `scroll_offset` turns that into 0, and `passes_to_move` turns it into `std::nullopt`, which are the answers both give today.

The arithmetic has three cases. Let `t` be the pass count modulo the period. While `t` is below the hold, the offset is 0 and `hold - t` passes remain. After that, with `moving` equal to `t - hold`, the offset is `moving / step + 1`. As long as this is below `last`, the current step ends after `step - moving % step` passes. Otherwise the name is at its last full row, and the offset changes only when the period ends, after `period - t` passes.

The third case is the one that is easy to get wrong. The final step of eight passes and the closing hold of 45 passes show the same offset, so they form one stay of 53 passes. Answering `step - moving % step` there would announce a move after eight passes at pass 61, although nothing moves until pass 114. Comparing the offset with `last`, rather than comparing `moving` with the total step time, joins the two stretches. It also covers a name of 13 characters, where `last` is 1 and the very first step already reaches the end.

With the 15-character name at pass 50, the present loop tries 51 and 52, which still give offset 1, and then 53, which gives 2, so it returns 3. The new calculation has `moving` equal to 5, offset 1 and 8 - 5 = 3 passes remaining. At pass 61 both ways give offset 3 and 53 passes, and at pass 113 both give offset 3 and one pass.

I considered leaving `scroll_offset` alone and writing a closed formula only in `passes_to_move`. That removes the loop but leaves two copies of the period and of the step boundaries, which could drift apart. The two public functions also have to keep their signatures, because the chooser uses the remaining passes and the tests call `scroll_offset` directly. The shared description therefore belongs in the anonymous namespace, where it needs no declaration elsewhere. In `draw` I compute the highlighted row's offset once, from `scrolled_`, so the drawn offset and the predicted move use the same length. When `i == highlight`, that length is the size of the row's label, so the text does not change.

One theoretical difference remains. The loop adds `n` to `ticks_` before taking the modulus, so if the `unsigned long` count wrapped around within the current stay, it would see the jump in the schedule. The new calculation assumes that the count keeps growing. At an idle pace this probably takes years of one name staying highlighted even with a 32-bit `unsigned long`, so I accept it rather than complicate the rule.

A test should pin down the boundaries rather than sample the middle: passes 0, 44, 45, 52, 53, 60, 61, 113 and 114 for 15 characters, checking offset and remaining passes at each. A 13-character name should be included for the single-step schedule, and a 12-character one for the case that never moves. A useful general check is that, for several lengths over a whole period, the offset stays constant for every pass before the reported count and differs exactly at it. That is the meaning the loop has today.

@@ -11,11 +11,38 @@
 
 // Repaints only the rows whose text or colour differs from what the last draw remembered. Ticks
 // merely advance a pass count; the next draw turns it into the highlighted name's offset.
-// passes_to_move relies on the name length that draw stored, so it describes the last drawn list.
+// Both draw and passes_to_move read the timetable in scroll_at for the name length that draw
+// stored, so passes_to_move describes the last drawn list.
 constexpr int kLeft = layout::kListLeft, kRight = layout::kListRight, kTop = layout::kListTop,
               kPitch = layout::kListPitch;
 
 int row_top(int row) { return kTop + kPitch * row; }
+
+// Where a name too long for its row stands in its scrolling.
+struct Scroll {
+  std::size_t offset;       // the first character shown
+  unsigned long remaining;  // idle passes until the offset changes, at least 1
+};
+
+// The timetable of the scrolling: kHold passes at offset 0, then one character more every kStep
+// passes up to the last full row, kHold passes more there, and back to offset 0. Nothing for a
+// name that fits its row.
+std::optional<Scroll> scroll_at(std::size_t length, unsigned long ticks) {
+  constexpr unsigned long hold = ListWindow::kHold, step = ListWindow::kStep;
+  if (length <= ListWindow::kWidth) return std::nullopt;
+  const unsigned long last = length - ListWindow::kWidth;
+  // For 15 characters, last is 3 and the period 45 + 24 + 45 = 114: offset 0 until pass 44, 1 from
+  // 45, 2 from 53, 3 from 61 to 113, then 0 again.
+  const unsigned long period = hold + last * step + hold;
+  const unsigned long t = ticks % period;
+  if (t < hold) return Scroll{0, hold - t};
+  const unsigned long moving = t - hold;
+  const unsigned long offset = moving / step + 1;
+  if (offset < last) return Scroll{offset, step - moving % step};
+  // The last step and the hold after it show the same offset, so they are one stay that ends
+  // with the period.
+  return Scroll{last, period - t};
+}
 
 }  // namespace
 
@@ -39,24 +66,14 @@
 }
 
 std::size_t ListWindow::scroll_offset(std::size_t length, unsigned long ticks) {
-  if (length <= kWidth) return 0;
-  const unsigned long last = length - kWidth;
-  // For 15 characters, last is 3 and the period 45 + 24 + 45 = 114: offset 0 until pass 44, 1 from
-  // 45, 2 from 53, 3 from 61 to 113, then 0 again.
-  const unsigned long period = kHold + last * kStep + kHold;
-  unsigned long t = ticks % period;
-  if (t < kHold) return 0;
-  t -= kHold;
-  return t < last * kStep ? t / kStep + 1 : last;
+  const std::optional<Scroll> scroll = scroll_at(length, ticks);
+  return scroll ? scroll->offset : 0;
 }
 
 std::optional<unsigned long> ListWindow::passes_to_move() const {
-  if (scrolled_ <= kWidth) return std::nullopt;
-  // Within one period of the scrolling it moves at least once.
-  const std::size_t now = scroll_offset(scrolled_, ticks_);
-  unsigned long n = 1;
-  while (scroll_offset(scrolled_, ticks_ + n) == now) ++n;
-  return n;
+  const std::optional<Scroll> scroll = scroll_at(scrolled_, ticks_);
+  if (!scroll) return std::nullopt;
+  return scroll->remaining;
 }
 
 void ListWindow::draw(platform::Graphics& gfx, const std::array<Row, kRows>& rows, int highlight,
@@ -68,9 +85,11 @@
   scrolled_ = highlight >= 0 && highlight < kRows
                   ? rows[static_cast<std::size_t>(highlight)].label.size()
                   : 0;
+  // From the stored length, as in passes_to_move, so that the move it foretells is the one drawn.
+  const std::size_t scrolled_by = scroll_offset(scrolled_, ticks_);
   for (int i = 0; i < kRows; ++i) {
     const Row& row = rows[static_cast<std::size_t>(i)];
-    const std::size_t offset = i == highlight ? scroll_offset(row.label.size(), ticks_) : 0;
+    const std::size_t offset = i == highlight ? scrolled_by : 0;
     const std::string text =
         offset == 0 ? fit_start(row.label, kWidth) : row.label.substr(offset, kWidth);
 
